The tests for the TCP/IP windows never put a connection through them. The server window's listener is started and stopped with no client attached, so nothing shows what Stop, closing the window or switching to RS-232 does to a connected client. The client window test is described as relaying over a pseudo-terminal, yet it passes no byte. Please cover these cases with real loopback connections, including binary bytes going from the serial line to the server and back, and a client Stop that ends its connection. Existing checks must stay.

These windows exist to carry traffic between a module and the program, but the tests treat them mostly as panels of controls. They look at captions, buttons, the log and whether a listener or a serial port is open. A window could pass all of that while its connection carries nothing. That gap is what I want to close.

The clearest sign is the comment at the top, which says the client window test relays over a pseudo-terminal. The pseudo-terminal is really there: its slave path becomes `bridge.Comm641.DeviceName`, and the port opens and closes. At the end, however, the test only sees the port closed and the log ending in "Client inactive". No byte is written to the master side and none is read from it.

The server side has the same hole. In the transport test, `chooseSerial` must hide the window and leave `link.server().isListening()` false. Closing a listener does not by itself close the sockets it has already accepted, because `QTcpServer::close` only stops new connections. A `TcpServerLink` that forgot its clients would therefore satisfy the present checks while a client stayed connected.

I need a client that behaves like any program on the network, so a plain `QTcpSocket` on the loopback address is right. Calling the link's own functions to fake a connection would skip the accept path, which is part of what matters. Three small helpers cover the common work: `ConnectTo`, `GetsClosed` and `ReadSocket`. Each one waits through `test::WaitFor`, so the event loop runs and every wait is bounded. That matters because both ends of each connection live on the same thread.

`TcpServerLink` does not trust a new connection at once. It waits among the callers until it sends a well-formed module frame, and until then `SendToModule` sends to every caller. This suits the tests, because a bare socket gets what the link sends without my having to build a frame. The condition to wait for is `IsTcpLink`, which is true for a waiting caller as well as for an accepted module. I don't wait for `hasModule`, since a client that sends no frame never makes it true.

The order of the waits needs care. A socket can reach `ConnectedState` before the server object has handled its pending connection, since the kernel completes the handshake first. If the test sent bytes at that moment, the link might have no caller to send them to. So `connectClient` waits for the socket first and then for `server.IsTcpLink()`. The transport test does the same two waits directly, because it has no fixture.

For the payload I choose five bytes, 7E 00 0D 0A 41. A NUL exposes code that treats the data as a C string. CR and LF expose a serial line left in a translating mode, where a terminal may turn one into the other. Printable text alone would pass in both of those faulty cases. The bytes are not meant to be a module frame, and no check depends on the server accepting them as one.

On the server window, two cases follow from the user's actions. Stop must drop the client: bytes reach it first, then after the click the socket becomes unconnected and both `IsTcpLink` and `isListening` are false. Closing the window must not do that. The position test already expects the caption to name the port after `close`, which implies that the listener goes on. The new case states this directly and also sends bytes after the window is hidden.

The position test already types a free port and clicks Start, and the two new cases need the same steps. I move them into `startOnFreePort` in the fixture and call it in all three. The reason for a free port moves with it: the default 3456 may be held by a running program. The helper also asserts that the server listens, so the position test becomes slightly stricter and loses nothing.

For the client window I turn the setup into a fixture whose members keep the names `pty`, `model`, `port`, `bridge` and `window`, so the existing test body reads as before. The bridge is now built before the port is stored in the panel image. That is harmless, because `ClientBridge` reads the port when it starts, not when it is constructed. The device name is likewise set in `SetUp`, well before any Start, and `TComm64` uses it only at the next open.

The direction from serial line to server needs a plain `QTcpServer` as the far end. The real link would keep unframed bytes to itself while the caller waits, so `RecordingReceiver` would stay empty and the test could not tell a lost byte from a withheld one. The listener hands over its accepted socket and the test reads exactly what the bridge sent. `acceptBridge` returns null when no connection arrives, and the test stops there.

The bridge also promises that a reply arriving in pieces goes out in one piece, with `relayDelayMs` at 500 by default. I write 7E 00, let the event loop run for 50 ms, check that nothing has arrived, and then write 0D 0A 41. The first data to arrive must be all five bytes, so the test reads once and does not collect. I leave the delay at its default, because a shorter one would make the 50 ms gap risky on a busy machine.

The opposite direction can use the real server, and it is worth doing with both windows. The server window loads the stored port when shown, and the client bridge takes the port from the same panel image, so the two must agree without further setup. `SendToModule` then sends the five bytes, and `pty.readMaster` must return 7E 00 0D 0A 41. Today no check reads the master side, so a bridge that ignored the socket would pass; with the new case `readMaster` would return an empty array and the comparison would fail.

The last case is Stop on the client window with a live connection. The existing test sees only the serial port close, and it runs with no server listening. The new one checks that the far end is disconnected, that `bridge.isConnected()` is false and that the port is closed. I leave the log's exact text to the existing test, since a completed connection probably has no fixed wording worth pinning here. The comment at the top then has to describe what the tests really do, so I rewrite its last sentences.

@@ -4,8 +4,10 @@
  * saves with. It checks that the port field clamps to 1–65535 and stores its value in the panel
  * image, and that Start and Stop drive the listener, caption, status bar and log. It also checks
  * that the log keeps a bounded number of lines. A LinkTransports test shows and hides the window
- * as the link switches between TCP and serial, and the client window test relays over a
- * pseudo-terminal in place of the serial port.
+ * as the link switches between TCP and serial. Loopback clients connect to the listening server,
+ * to show what Stop, closing the window and choosing serial do to a connection. The client window
+ * tests use a pseudo-terminal in place of the serial port and follow bytes through the bridge in
+ * both directions.
  */
 #include "transport/TcpClientWindow.h"
 #include "transport/TcpServerWindow.h"
@@ -13,6 +15,7 @@
 #include "link/LogView.h"
 
 #include "tests/support/PtyPair.h"
+#include "tests/support/WaitFor.h"
 #include "tests/transport/RecordingReceiver.h"
 #include "tests/widgets/WidgetTestSupport.h"
 #include "transport/ClientBridge.h"
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
   // The port is two bytes, low byte first: 3456 is 0x0D80, so 0x80 sits at 0x3F0 and 0x0D at
   // 0x3F1. Shift binds tighter than |, so no brackets are needed.
   return model.PanelImage[0x3F0] | model.PanelImage[0x3F1] << 8;
+}
+
+// Bytes that a line in text mode would change: a NUL, a CR and an LF are among them.
+QByteArray BinaryBytes() { return QByteArray::fromHex("7e000d0a41"); }
+
+// Connects to a port on the loopback address; false when the time runs out first.
+bool ConnectTo(QTcpSocket &socket, int port) {
+  socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+  return test::WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// True when the connection ends before the time runs out.
+bool GetsClosed(const QTcpSocket &socket) {
+  return test::WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Collects what the socket receives until `count` bytes are in or the time runs out.
+QByteArray ReadSocket(QTcpSocket &socket, qsizetype count) {
+  QByteArray got;
+  test::WaitFor([&] {
+    got += socket.readAll();
+    return got.size() >= count;
+  });
+  return got;
 }
 
 class TcpServerWindowTest : public ::testing::Test {
@@ -64,6 +92,20 @@
     QTest::keyClicks(&field, digits);
     // Enter ends the entry, so the clamped value is both shown and stored before the checks run.
     QTest::keyClick(&field, Qt::Key_Return);
+  }
+
+  // Starts the server from the shown window. The port is a free one, as 3456 may be held by a
+  // running program.
+  void startOnFreePort() {
+    typePort(QString::number(test::FreeLocalPort()));
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.isListening());
+  }
+
+  // Connects the client and waits until the server has taken the connection in.
+  void connectClient(QTcpSocket &client) {
+    ASSERT_TRUE(ConnectTo(client, server.serverPort()));
+    ASSERT_TRUE(test::WaitFor([this] { return server.IsTcpLink(); }));
   }
 
   DeviceModel model;
@@ -144,6 +186,21 @@
   EXPECT_TRUE(window->startButton()->isEnabled());
   EXPECT_TRUE(window->portField()->isEnabled());
   EXPECT_TRUE(window->memo()->toPlainText().endsWith(QStringLiteral(":  Server inactive")));
+}
+
+TEST_F(TcpServerWindowTest, StopDropsTheConnectedClient) {
+  show();
+  startOnFreePort();
+  QTcpSocket client;
+  connectClient(client);
+  // The connection carries bytes before Stop, so its end below is the work of Stop.
+  server.SendToModule(BinaryBytes());
+  EXPECT_EQ(ReadSocket(client, BinaryBytes().size()), BinaryBytes());
+
+  QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+  EXPECT_TRUE(GetsClosed(client));
+  EXPECT_FALSE(server.IsTcpLink());
+  EXPECT_FALSE(server.isListening());
 }
 
 TEST_F(TcpServerWindowTest, APortInUseIsReportedAndStartStaysAvailable) {
@@ -176,8 +233,7 @@
   EXPECT_EQ(savedWith, QString());
   show();
   EXPECT_EQ(restoredWith, QStringLiteral("TCP/IP server"));
-  typePort(QString::number(test::FreeLocalPort()));  // 3456 may be held by a running program
-  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  startOnFreePort();
   // Close saves under the plain caption although the caption still names the port, and destroying
   // the window saves again.
   window->close();
@@ -186,6 +242,19 @@
   savedWith.clear();
   window.reset();
   EXPECT_EQ(savedWith, QStringLiteral("TCP/IP server"));
+}
+
+// Closing only hides the window: the server goes on, and so does its connection.
+TEST_F(TcpServerWindowTest, ClosingTheWindowKeepsTheClientConnected) {
+  show();
+  startOnFreePort();
+  QTcpSocket client;
+  connectClient(client);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(server.isListening());
+  server.SendToModule(BinaryBytes());
+  EXPECT_EQ(ReadSocket(client, BinaryBytes().size()), BinaryBytes());
 }
 
 // A module polled all day adds two lines with every poll: the window keeps
@@ -221,22 +290,54 @@
   EXPECT_EQ(window.portField()->value(), port);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("TCP/IP server  Port %1").arg(port));
 
+  // While TCP is chosen, what is written to the link reaches the server's client.
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectTo(client, port));
+  ASSERT_TRUE(test::WaitFor([&] { return link.server().IsTcpLink(); }));
+  link.write(BinaryBytes());
+  EXPECT_EQ(ReadSocket(client, BinaryBytes().size()), BinaryBytes());
+
   link.chooseSerial();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(link.server().isListening());
+  EXPECT_TRUE(GetsClosed(client));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("TCP/IP server"));
 }
 
-TEST(TcpClientWindowTest, StaysHiddenAndRelaysOnlyWhenCom6IsChecked) {
+class TcpClientWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    StoreServerPort(model.PanelImage, port);
+    // The pseudo-terminal's slave path replaces "COM6", so the bridge opens a real device.
+    bridge.Comm641.DeviceName = pty.slavePath();
+  }
+
+  // Shows the window, checks the relay box and clicks Start, as the user does.
+  void startRelay() {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.relayBox(), Qt::LeftButton);
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(bridge.Comm641.IsOpen());
+  }
+
+  // The listener's end of the bridge's connection; null when none arrives in time.
+  QTcpSocket *acceptBridge() {
+    test::WaitFor([this] { return listener.hasPendingConnections() && bridge.isConnected(); });
+    return listener.nextPendingConnection();
+  }
+
   test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
   DeviceModel model;
   const int port = test::FreeLocalPort();
-  StoreServerPort(model.PanelImage, port);
-  ClientBridge bridge(model.PanelImage);
-  // The pseudo-terminal's slave path replaces "COM6", so the bridge opens a real device.
-  bridge.Comm641.DeviceName = pty.slavePath();
-  TcpClientWindow window(bridge);
+  ClientBridge bridge{model.PanelImage};
+  TcpClientWindow window{bridge};
+  // Stands in for the program's server where a test reads the raw bytes; idle until listen().
+  QTcpServer listener;
+};
+
+TEST_F(TcpClientWindowTest, StaysHiddenAndRelaysOnlyWhenCom6IsChecked) {
   EXPECT_TRUE(window.isHidden());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("TCP/IP client"));
 
@@ -261,5 +362,52 @@
   EXPECT_TRUE(window.memo()->toPlainText().endsWith(QStringLiteral("\nClient inactive")));
 }
 
+TEST_F(TcpClientWindowTest, AReplyInPiecesReachesTheServerWhole) {
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
+  startRelay();
+  QTcpSocket *farEnd = acceptBridge();
+  ASSERT_NE(farEnd, nullptr);
+
+  // The second piece follows well within relayDelayMs, so the first is still held back.
+  const QByteArray reply = BinaryBytes();
+  ASSERT_TRUE(pty.writeMaster(reply.left(2)));
+  test::Settle(50);
+  EXPECT_EQ(farEnd->bytesAvailable(), 0);
+  ASSERT_TRUE(pty.writeMaster(reply.mid(2)));
+  // One read only: the first bytes to arrive must be the whole reply.
+  ASSERT_TRUE(test::WaitFor([&] { return farEnd->bytesAvailable() > 0; }));
+  EXPECT_EQ(farEnd->readAll(), reply);
+}
+
+TEST_F(TcpClientWindowTest, BytesFromTheServerWindowReachTheSerialLine) {
+  test::RecordingReceiver rx;
+  SystemClock clock;
+  TcpServerLink server(model, rx, clock);
+  server.setListenAddress(QHostAddress::LocalHost);
+  TcpServerWindow serverWindow(server);
+  serverWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&serverWindow));
+  // Both windows take the port from the same panel image.
+  EXPECT_EQ(serverWindow.portField()->value(), port);
+  QTest::mouseClick(serverWindow.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(server.isListening());
+
+  startRelay();
+  ASSERT_TRUE(test::WaitFor([&] { return server.IsTcpLink(); }));
+  server.SendToModule(BinaryBytes());
+  EXPECT_EQ(pty.readMaster(int(BinaryBytes().size())), BinaryBytes());
+}
+
+TEST_F(TcpClientWindowTest, StopEndsTheConnectionToTheServer) {
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
+  startRelay();
+  QTcpSocket *farEnd = acceptBridge();
+  ASSERT_NE(farEnd, nullptr);
+  QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+  EXPECT_TRUE(GetsClosed(*farEnd));
+  EXPECT_FALSE(bridge.isConnected());
+  EXPECT_FALSE(bridge.Comm641.IsOpen());
+}
+
 }  // namespace
 }  // namespace vr8
